The tests for the check that compares a merged file's audio and video lengths mostly cover one case: sound that outlasts the picture, at one source rate. A check that looked in one direction only, or ignored the source rate, would still pass. Please cover sound that ends before the picture, a gap that fits within one source frame, a merged file whose lengths agree, and a clip without sound. Also cover stream durations listed with the sound first. Users rely on this warning to spot bad merges, so both its presence and its silence should be pinned.

The sync check has a simple contract: after a merge, `check_merged_sync` logs one warning with both durations when the audio and video lengths of the result differ by more than one frame period of the source. That contract has a direction-free comparison, a tolerance that depends on the `source_fps` argument, and a silent outcome. The present tests touch only part of this, and I want the rest pinned without changing the program itself.

The test that calls the check directly is `AudioLongerThanVideoIsReported`. It builds a file with one second of picture and a two-second tone, calls `check_merged_sync` with 25.0, and expects exactly one line that starts with a video length of 1.000 and an audio length beginning with 2. That is a good case, but it is the only direct one. At 25 frames per second the tolerance is 0.04 seconds and the gap is about one second, so the test says little about where the tolerance comes from.

Two plausible mistakes show the gap. If the check computed audio minus video and forgot the absolute value, the present file gives about +1 second and the warning still appears. If the check used a fixed 0.04 seconds and ignored `source_fps`, the present file would also give the expected line. Neither mistake is caught by this test, although each would make the warning wrong for real merges.

For the first mistake I want a clip with three seconds of picture and a tone of one and a half seconds. The signed difference is then about -1.5 seconds, so a one-directional comparison logs nothing and the assertion on one line fails. With a correct check, the line starts with a video length of 3.000 and an audio length beginning with 1. Because the two lengths differ in their whole seconds, the same assertion also catches durations that are printed under each other's names.

The tone length of 1.5 is deliberate. AAC codes whole blocks of samples, so the reported audio length need not be exact, which is why the present test leaves the audio decimals open. A tone of exactly one second would sit right on the boundary between 0.9 and 1.0 if some tool version rounded it down. With 1.5 seconds, a shift of a block or two in either direction still leaves a leading 1, and the gap of about 1.5 seconds remains far above the 0.04 second tolerance.

For the second mistake, I can reuse the clip with the long tone instead of encoding another one. Its gap is about one second. At a source rate of 25.0 one frame lasts 0.04 seconds, so the warning is due. At a source rate of 0.5 one frame lasts two seconds, so the same gap is within the allowance and the check must stay quiet. Since the file is identical in both calls, only the rate argument can explain the different outcome. I prefer this to a gap chosen close to the limit, because block rounding in the encoder could push such a gap over it.

The agreeing case belongs in the test of the 24000/1001 source. That test already probes the output and requires the two durations to be within 1001/24000 of a second, about 42 ms. The direct call with the same source rate must therefore return no lines. This follows from the neighbouring assertion and the check's contract, so it adds no new assumption about the encoder. It also matters in its own right: a job that logs no mismatch warning looks the same as a job that never runs the check, whereas a direct call leaves no such doubt.

A clip without sound is the remaining silent case. `parse_stream_durations` returns an empty result when the audio duration is missing, which the present string test states, and `probe_stream_durations` should carry that through for a real file. I assert the empty probe first and then that the check logs nothing. If something breaks, the first assertion tells whether the probe invented a duration or the check warned without one. `make_test_clip` gives such a clip when no audio codec is passed, so no special ffmpeg call is needed there.

The string test needs one more input, because the check can only be as right as the durations it is given. The parser reads lines for every stream, and nothing obliges a container to list its picture first. With a list that gives audio as 2.048 and then video as 2.0, the result must be 2.0 for video and 2.048 for audio. A parser that assigned values by position would return them swapped. That error would pass unnoticed through a symmetric comparison and appear only in the text of the warning. This case runs on fixed text, so it does not depend on ffmpeg being installed.

Two clips with different lengths call for the same ffmpeg arguments apart from two numbers and a name. Copying the whole `run_ffmpeg` call would hide the numbers that matter, so I want a small helper in the anonymous namespace that takes the picture and tone lengths in seconds. It keeps the 64x48 picture at 25 frames per second, the `yuv420p` format and the `aac` codec, and it still omits `-shortest`, because that option would cut both streams to the same length. `make_test_clip` does not fit here, since it has no parameter for a separate tone length.

The recording part repeats as well: create a `RecordingReporter`, call the check, and read the logs. A second helper that returns those lines for a path and a source rate makes each expectation one call. It also gives each call a fresh reporter, which matters when one file is checked at two rates, because a shared reporter would still hold the first warning when the second outcome is examined. In the job test, it keeps the direct check separate from whatever the job itself logged.

The existing expectations stay as strict as they are: the long-tone file still has to give exactly one line with the same beginning. The clip tests keep the skip for machines without ffmpeg. The introductory comment should mention that some results are now judged by the absence of lines, and the comment on the long-tone test should mention the frame allowance. I do not pin the wording after the audio's whole seconds, because its decimals depend on how the encoder fills its blocks.

@@ -15,8 +15,8 @@
 
 // Checks how ffprobe's text becomes rates and durations, first on fixed strings and then on files
 // made with ffmpeg. The later tests write a clip, run the video job or the sync check on it, and
-// judge the result by probed values and by the lines the reporter recorded. They are skipped where
-// ffmpeg is absent.
+// judge the result by probed values and by the lines the reporter recorded, or by their absence.
+// They are skipped where ffmpeg is absent.
 TEST(MediaProbe, ReadsRatesAndDurationsAsFfprobePrintsThem) {
     EXPECT_DOUBLE_EQ(parse_rate(QStringLiteral("24000/1001")).value(), 24000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(parse_rate(QStringLiteral("25")).value(), 25.0);
@@ -45,6 +45,13 @@
     EXPECT_DOUBLE_EQ(durations->audio, 1.024);
     // Without an audio duration there is nothing to compare, so the result is empty.
     EXPECT_FALSE(parse_stream_durations(QStringLiteral("codec_type=video\nduration=1.0\n")));
+    // A file may list its sound first; each duration still belongs to the type named before it.
+    const auto sound_first = parse_stream_durations(
+        QStringLiteral("codec_type=audio\nduration=2.048000\n"
+                       "codec_type=video\nduration=2.000000\n"));
+    ASSERT_TRUE(sound_first);
+    EXPECT_DOUBLE_EQ(sound_first->video, 2.0);
+    EXPECT_DOUBLE_EQ(sound_first->audio, 2.048);
 }
 
 namespace {
@@ -59,6 +66,25 @@
     s.enhancement_level = 0;
     s.method = QStringLiteral("linear");
     return s;
+}
+
+// A 25 fps picture and a sine tone, each with its own length in seconds.
+QString make_uneven_clip(const ScratchDir& dir, const QString& name, double picture, double tone) {
+    const QString path = dir.file(name);
+    // No -shortest here, so the longer of the two runs on after the other ends.
+    run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc2=s=64x48:r=25:d=%1").arg(picture), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=d=%1").arg(tone), QStringLiteral("-pix_fmt"),
+                QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    return path;
+}
+
+// What the sync check alone logs about a file whose source ran at `source_fps`.
+QStringList sync_lines(const QString& path, double source_fps) {
+    RecordingReporter reporter;
+    check_merged_sync(path, source_fps, reporter);
+    return reporter.logs();
 }
 
 }  // namespace
@@ -87,27 +113,49 @@
     ASSERT_TRUE(durations);
     // One source frame, about 42 ms, is the most the two ends may differ.
     EXPECT_NEAR(durations->video, durations->audio, 1001.0 / 24000.0);
+    // A job that never ran the check would log no warning either, so ask the check itself.
+    EXPECT_TRUE(sync_lines(out, 24000.0 / 1001.0).isEmpty());
 }
 
-// A file whose audio runs a second past its picture is reported with both durations.
+// A file whose audio runs a second past its picture is reported with both durations, unless one
+// frame of the source lasts longer than that gap.
 TEST(MediaProbe, AudioLongerThanVideoIsReported) {
     if (!have_ffmpeg())
         GTEST_SKIP() << "needs ffmpeg";
     ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("长音频 long audio.mp4"));
-    // No -shortest here, so the two-second tone runs on after the 25 frames of picture end.
-    run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=s=64x48:r=25:d=1"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=2"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                QStringLiteral("aac"), path});
-    RecordingReporter reporter;
-    check_merged_sync(path, 25.0, reporter);
-    const QStringList lines = reporter.logs();
+    const QString path =
+        make_uneven_clip(dir, QStringLiteral("长音频 long audio.mp4"), 1.0, 2.0);
+    const QStringList lines = sync_lines(path, 25.0);
     ASSERT_EQ(lines.size(), 1);
     // The audio's decimals are left open because AAC codes whole blocks of samples, so its length
     // need not be exactly 2 seconds.
     EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("⚠️ 音视频时长不一致: 视频 1.000 秒，音频 2.")))
         << lines[0].toStdString();
+    // At one frame every two seconds the same gap is less than a frame, so nothing is said.
+    EXPECT_TRUE(sync_lines(path, 0.5).isEmpty());
 }
+
+// The other way round: the picture outlasts the sound, and each length keeps its own name.
+TEST(MediaProbe, AudioShorterThanVideoIsReported) {
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "needs ffmpeg";
+    ScratchDir dir;
+    const QString path =
+        make_uneven_clip(dir, QStringLiteral("短音频 short audio.mp4"), 3.0, 1.5);
+    const QStringList lines = sync_lines(path, 25.0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("⚠️ 音视频时长不一致: 视频 3.000 秒，音频 1.")))
+        << lines[0].toStdString();
+}
+
+// A clip without sound has only one duration, so there is nothing to compare or to report.
+TEST(MediaProbe, ClipWithoutSoundIsNotReported) {
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "needs ffmpeg";
+    ScratchDir dir;
+    const QString path = make_test_clip(dir, QStringLiteral("无声 mute.mp4"), 64, 48, 25.0, 25);
+    EXPECT_FALSE(probe_stream_durations(path, CancelToken(), 5000ms));
+    EXPECT_TRUE(sync_lines(path, 25.0).isEmpty());
+}
